The Browse tests hold an image's reads and cancel once, but they leave three things open. Nothing checks that the page can open the same image again after a stop, which is what a person who cancelled by mistake does next. The case for a file that is no image accepts a refusal at any moment, even before the file has been judged. And a check that fails while reads are held leaves the worker waiting on an object that is going away, so the run may hang instead of reporting the failure. Please cover the first two and make the third end cleanly.

The cancel case stops one opening and then ends. It shows that a stop leaves the page at rest, but not that the page is usable afterwards. A stop request left set, a folder not released or a task not dropped could all spoil the next Browse without this case noticing. The natural follow-up to cancelling is pressing Browse again on the same path, so I want that sequence pinned in one window.

The junk case writes 64 * 1024 bytes of 'x', presses Browse and waits up to 30 seconds for the dialog. It would pass just as well if the page refused the file before the worker had read anything. The comment above the case speaks of the judgement's reason, so the order matters: the judgement comes first and the dialog second. Holding the file's reads is the direct way to separate the two moments.

Both additions lean on HoldReadsOf, and that exposes a weakness in it. A reader sits in wake_.wait until open_ becomes true, and only Open sets it. QVERIFY and its relatives return from the function on failure, so a failed check between Browse and hold.Open() destroys the local hold while a worker is still waiting on its condition variable. That is undefined behaviour, and in practice probably a hang in place of a failure message.

Take the cancel case with a label that never reaches the expected text. Under the present lines QTRY_COMPARE gives up and returns, and hold is destroyed with held_ true, open_ false and one reader inside the wait. Under the new lines the destructor takes the faults out of force and calls Open. It then waits until waiting_ has gone from 1 to 0, and only then do the mutex and the condition variable go. The reader returns false from FailRead, so its read simply proceeds.

The count is needed because opening alone is not enough. notify_all wakes the reader, but the reader must take lock_ again before it leaves the wait, and by then the mutex could already be gone. So the reader decrements waiting_ and notifies while it still holds the lock, and the destructor checks the count under that same lock. The destructor runs on the window's thread, and the reader needs nothing from that thread to get out, so this wait cannot deadlock.

One narrow race stays in theory: a thread that fetched the faults pointer just before SetIoFaults(nullptr) could still call in late. In the passing path the opening has ended before the hold goes, so it should not arise there. Closing it for the failing path would need a change in the platform layer, which is out of proportion for a test helper.

For the second opening I considered giving the helper a way to close again after Open. That would mean resetting held_ and open_ and reasoning about a reader still on its way out. A fresh HoldReadsOf for each round is simpler, because it starts with both flags false and its destructor now cleans up properly. A loop of two rounds with the hold declared inside says exactly that, and both rounds get the same checks.

The checks on a held opening now serve three cases, so they belong in one member beside ExpectAtRest. ExpectOpening keeps what the cancel case asserts: the read is held, Opening() is true, Browse and Start are off, the label shows browseOpening with 0, and there is one folder more than before. I also have it check that Cancel is enabled. The cancel case clicks that button straight afterwards and expects browseStopping, so the click already depends on it.

A failing QVERIFY inside a helper returns from the helper only, and the caller would carry on. Each use of ExpectOpening is therefore followed by a look at QTest::currentTestFailed() and a return. Without it, a failed opening would be followed by a click and several misleading messages. This early return is also the path on which the hold's destructor earns its keep.

With concrete values, suppose no browse folder stands at the start, so before is empty. In round one the folder count is 1 while the read is held and the list is empty again after the stop. Round two must give the same 1 and then the same empty list. A leftover folder from the first round would already fail the comparison with before. A second Browse that did nothing would fail on hold.Held(), since the new hold has seen no read.

For the junk file, the hold compares against the target of the link under /proc/self/fd, which is a resolved path, so I pass it fs::canonical(junk). The path typed into the page and the expected dialog text stay built from junk itself. While the read is held I wait 200 ms and require script.seen to be empty. DialogScript probably looks for a dialog every 20 ms, as the dialog helper declared beside it does, so that is about ten looks. Then the hold opens, and the existing checks on the dialog, its text and the page at rest follow.

This assumes that a junk file takes the same route as a real image up to its first read, with the folder made before it. The file's bytes cannot be known to the worker earlier, so that is probably so, but it is the point to confirm when the case first runs. I do not cancel the junk file's opening while it is held: whether a refusal or a stop wins there is a separate question, and these lines do not settle it. I also leave out a completed opening, since showing a volume probably needs a mount that not every machine running the tests allows.

@@ -36,17 +36,27 @@
 
 // Holds every read of one file off the window's thread until let go (the
 // page looks at the image's header on its own thread when the path is
-// given: one read).
+// given: one read). Its end takes it out of force and lets go of the reads
+// it holds, so that a check failing meanwhile ends the case, not the run.
 class HoldReadsOf : public tav::platform::IoFaults {
 public:
     explicit HoldReadsOf(std::string path) : path_(std::move(path)) {}
+    ~HoldReadsOf() override {
+        tav::platform::SetIoFaults(nullptr);
+        Open();
+        std::unique_lock<std::mutex> leaving(lock_);
+        wake_.wait(leaving, [this] { return waiting_ == 0; });
+    }
     bool FailRead(tav::platform::Handle h, std::uint64_t, std::uint32_t, std::uint32_t*, std::uint32_t*) override {
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) return false;
         std::error_code ec;
         if (fs::read_symlink("/proc/self/fd/" + std::to_string(h), ec).string() != path_) return false;
         std::unique_lock<std::mutex> hold(lock_);
         held_ = true;
+        ++waiting_;
         wake_.wait(hold, [this] { return open_; });
+        --waiting_;
+        wake_.notify_all();
         return false;
     }
     bool Held() {
@@ -64,6 +74,7 @@
     std::mutex lock_;
     std::condition_variable wake_;
     bool held_ = false, open_ = false;
+    int waiting_ = 0;  // the reads inside the wait
 };
 
 // Stands in for the desktop's file manager.
@@ -99,6 +110,18 @@
         path->clear();
         QTest::keyClicks(path, QString::fromStdString(image));
         QTest::mouseClick(Find<QPushButton>("btn_browse_restore_file"), Qt::LeftButton);
+    }
+    // An opening under way, its first read held: the page says so, offers
+    // Cancel alone, and one folder stands beside those of `before`. The
+    // caller looks at currentTestFailed() before it goes on.
+    void ExpectOpening(HoldReadsOf& hold, const QStringList& before) {
+        QTRY_VERIFY_WITH_TIMEOUT(hold.Held(), 30000);
+        QVERIFY(page()->Opening());
+        QVERIFY(!Find<QPushButton>("btn_browse_restore_file")->isEnabled());
+        QVERIFY(!Find<QPushButton>("btn_start_restore")->isEnabled());
+        QTRY_COMPARE(Find<QLabel>("prog_text_restore")->text(), Tr("browseOpening").arg(0));
+        QVERIFY(Find<QPushButton>("btn_cancel_restore")->isEnabled());
+        QCOMPARE(BrowseFolders().size(), before.size() + 1);
     }
     void ExpectAtRest() {
         QVERIFY(!page()->Opening());
@@ -147,12 +170,8 @@
         DialogScript none({});  // a stop is what the person asked: nothing to tell
         Browse(image_);
         // The image's first read waits: the window does not.
-        QTRY_VERIFY_WITH_TIMEOUT(hold.Held(), 30000);
-        QVERIFY(page()->Opening());
-        QVERIFY(!Find<QPushButton>("btn_browse_restore_file")->isEnabled());
-        QVERIFY(!Find<QPushButton>("btn_start_restore")->isEnabled());
-        QTRY_COMPARE(Find<QLabel>("prog_text_restore")->text(), Tr("browseOpening").arg(0));
-        QCOMPARE(BrowseFolders().size(), before.size() + 1);
+        ExpectOpening(hold, before);
+        if (QTest::currentTestFailed()) return;
 
         QTest::mouseClick(Find<QPushButton>("btn_cancel_restore"), Qt::LeftButton);
         QCOMPARE(Find<QLabel>("prog_text_restore")->text(), Tr("browseStopping"));
@@ -166,13 +185,43 @@
         tav::platform::SetIoFaults(nullptr);
     }
 
-    // A file that is no image: refused with the judgement's reason.
+    // A stop leaves the page ready: the same image is opened again in the
+    // same window, and that opening can be stopped as the first was.
+    void browseAgainAfterACancel() {
+        const QStringList before = BrowseFolders();
+        DialogScript none({});
+        for (int round = 0; round < 2; ++round) {
+            HoldReadsOf hold(image_);
+            tav::platform::SetIoFaults(&hold);
+            Browse(image_);
+            ExpectOpening(hold, before);
+            if (QTest::currentTestFailed()) return;
+            QTest::mouseClick(Find<QPushButton>("btn_cancel_restore"), Qt::LeftButton);
+            hold.Open();
+            QTRY_VERIFY_WITH_TIMEOUT(!page()->Opening(), 30000);
+            QApplication::processEvents();
+            ExpectAtRest();
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(BrowseFolders(), before);
+        }
+        QVERIFY2(none.Mismatch().isEmpty(), qPrintable(none.Mismatch()));
+    }
+
+    // A file that is no image: refused with the judgement's reason, and not
+    // before the judgement has read the file.
     void aFileThatIsNoImageIsTold() {
         const std::string junk = *dir_ / "junk.tvb";
         tavtest::WriteFile(junk, std::string(64 * 1024, 'x'));
         const QStringList before = BrowseFolders();
+        HoldReadsOf hold(fs::canonical(junk).string());
+        tav::platform::SetIoFaults(&hold);
         DialogScript script({{Tr("browseFailed").arg(QString::fromStdString(junk + " cannot be browsed: ")), "button1st"}});
         Browse(junk);
+        ExpectOpening(hold, before);
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(200);  // time for a dialog that came too early to be seen
+        QVERIFY2(script.seen.isEmpty(), qPrintable(script.seen.join(QLatin1Char('\n'))));
+        hold.Open();
         QTRY_VERIFY2_WITH_TIMEOUT(script.Done(), qPrintable(script.Mismatch()), 30000);
         QVERIFY2(script.Mismatch().isEmpty(), qPrintable(script.Mismatch()));
         QTRY_VERIFY(!page()->Opening());
